When a modal box in the window tests breaks the rules of the default OK handling, the failure does not say which box it was. It gives the icon as a bare number and compares button labels as QString values that gtest has no printer for. Two other problems pass in silence: a modal that is not a dialog is recorded but left open, and the runtime folder may fail to be created. We want failures that identify the box, its icon and its buttons in readable text, and a message on stdout for both silent cases. Which tests pass or fail must not change.

CloseWithOk checks each message box it is given: no icon, exactly one button, and the label OK once the ampersand is gone. The checks are right, but most of their failures say little. The caption and text are already in the ShownBox called box when the checks run, yet none of the checks prints them. The window tests also call CloseWithOk from their own handlers, and one test may well show more than one box, so a failure inside this shared function leaves the reader guessing which box caused it.

The icon check is a good example. Suppose a message box has the caption Viewer, the text Cannot open, the Warning icon and a single button labelled &OK. Today the failure compares mb->icon() with QMessageBox::NoIcon, and gtest prints the two enum values as 2 and 0. Somebody has to look those numbers up in Qt's header. After the change the same failure also says that the box shows the icon Warning, and its trace reads: QMessageBox with caption "Viewer" and text "Cannot open", buttons: "&OK".

The label check has a different weakness. It compares two QString values, and gtest has no printer of its own for that type, so it probably falls back to listing the characters as raw elements. If I convert the stripped label with toStdString and compare it with a plain "OK", a button labelled &Close fails with Close against OK, which anyone can read. The verdict is unchanged: a label that equals OK as a QString also equals it as a std::string, and any other label still differs.

To identify the box I prefer a single SCOPED_TRACE over a description streamed into each check. The trace is attached to every failure raised while it is in scope, including the button count and the button's own icon, so those two checks need no new text. It also covers a check that somebody adds to this block later. It has to come after box.text is set and after the buttons have been fetched, so the fetch moves up above the icon check. That check reads only mb->icon(), so the order does not matter to it.

The trace lists the labels as they stand, ampersands included, because it should show what the box really holds. If the box has no buttons, the list says none, so an empty list cannot be mistaken for a button without a label. The count check already fails in that case, and with the trace it now also says which box had nothing to press.

The second gap is in the path for modals that are not message boxes. Such a widget is recorded, and then accepted only if the cast to QDialog succeeds. If the cast fails, nothing further happens: the widget stays open, and a test that waits for it to close simply hangs with no hint of the reason. I want a line that names the class and caption at that moment. The text in that line is empty, because this path records none.

I considered ADD_FAILURE for that case, but it would be a new rule rather than a diagnostic. A test may legitimately close such a widget itself, and a failure would turn it red although it passes today. A printed line gives the information and leaves the verdict alone. The line has to be flushed at once, because if the test does hang, buffered output might never appear.

The third gap is in the setup of the runtime folder. The result of mkdir is ignored and XDG_RUNTIME_DIR is set either way, so if the folder cannot be made, Qt is simply handed a path that is not there. I report the path and the strerror text, except for EEXIST, which is the normal result once an earlier run has made the folder. If /tmp is read-only, for example, mkdir gives EROFS; today nothing is said, and afterwards one line names the folder and the reason. I copy errno into a local first, because building the message allocates memory and could overwrite it. The variable is still set afterwards, as before.

Both messages go to stdout and not to stderr. The death tests read stderr, and an extra line there could mix with what they match. Both use the same small function with a fixed prefix, so the lines are easy to find in a long log and to tell apart from gtest's own output.

A separate test of this wording does not seem worthwhile to me, since it would pin phrases that are there only for people to read. What must hold is that a correct box, with no icon and one plain OK button, still passes without any new output, and that follows from the code: the trace appears only with a failure, and neither message lies on that path. The helpers stay in an unnamed namespace, so no declaration that the tests rely on has to change.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #ifndef _WIN32
@@ -52,6 +55,41 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Prints one line on stdout, because the death tests read stderr. Flushed at once, since the test
+// may hang right after it.
+void Note(const std::string& message) {
+    std::cout << "[ui_test_support] " << message << std::endl;
+}
+
+// gtest prints an icon value only as a number.
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The labels as they stand, mnemonic ampersands included.
+std::string ButtonLabels(const QList<QAbstractButton*>& buttons) {
+    if (buttons.isEmpty()) return "none";
+    QStringList labels;
+    for (const QAbstractButton* b : buttons) labels << QStringLiteral("\"%1\"").arg(b->text());
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string Describe(const ShownBox& box) {
+    return box.className.toStdString() + " with caption \"" + box.caption.toStdString() +
+           "\" and text \"" + box.text.toStdString() + "\"";
+}
+
+}  // namespace
+
 ModalCatcher::ModalCatcher() : ModalCatcher([this](QWidget* w) { CloseWithOk(w); }) {}
 
 ModalCatcher::ModalCatcher(Handler handler) : m_handler(std::move(handler)), m_timer(new QTimer) {
@@ -79,11 +117,15 @@
     // ampersand is removed. It is recorded before the click, which closes it.
     if (auto* mb = qobject_cast<QMessageBox*>(modal)) {
         box.text = mb->text();
-        EXPECT_EQ(mb->icon(), QMessageBox::NoIcon);
         const QList<QAbstractButton*> buttons = mb->buttons();
+        // Names the box in every failure below; one test may show several.
+        SCOPED_TRACE(Describe(box) + ", buttons: " + ButtonLabels(buttons));
+        EXPECT_EQ(mb->icon(), QMessageBox::NoIcon)
+            << "the box shows the icon " << IconName(mb->icon());
         EXPECT_EQ(buttons.size(), 1);
         for (QAbstractButton* b : buttons) {
-            EXPECT_EQ(b->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+            // Compared as std::string, which gtest prints readably.
+            EXPECT_EQ(b->text().remove(QLatin1Char('&')).toStdString(), "OK");
             EXPECT_TRUE(b->icon().isNull()) << "the OK button carries an icon";
         }
         m_boxes.push_back(box);
@@ -92,7 +134,12 @@
     }
     // Other modals are recorded with empty text and accepted if they are dialogs.
     m_boxes.push_back(box);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->accept();
+        return;
+    }
+    // Noted, not failed: a test may close such a widget itself.
+    Note(Describe(box) + " is not a dialog and stays open; a test waiting for it to close hangs");
 }
 
 namespace {
@@ -113,7 +160,11 @@
         // to, made as Qt wants it.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             const std::string dir = "/tmp/runtime-" + std::to_string(getuid());
-            mkdir(dir.c_str(), 0700);
+            // An earlier run has usually made the folder already.
+            if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int error = errno;  // building the message may overwrite errno
+                Note("cannot make the runtime folder " + dir + ": " + std::strerror(error));
+            }
             qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
         }
 #endif
